In the fuzz run of the STM32's Bluetooth update, every write to the board succeeds, so the update's handling of a failed write is never exercised. Let the input also choose a point from which writes fail, with the existing invariants still applying and the input layout unchanged.

`Link::write` returns `{}` unconditionally, so the input can break a status read or a notification wait but never a write. The client sends its commands and the image through `GattLink::write`, whose result type allows a `BleError`. Whatever the update does with that error is therefore outside what this target can reach. The invariants in the header comment already say what should happen: the run ends, a failure has a message, and a run that fails after the STM32 started has the STM32 fail last.

The choice needs a place in the input. One option is to spend a byte per write, as `next()` does per reply. However, a small MTU means many writes, which would use up the bytes meant for replies and shift every reply in an existing input. An extra header byte would shift them too. The two size bytes already have room: `% 4096` discards the top four bits of the 16-bit word. Those bits can number the first failing write, with 0 meaning that no write fails.

Suppose the size word is 0x3010. The present lines give an image of 16 bytes and every write succeeds. The new lines give the same 16 bytes, but `first_failing_write` is 3, so two writes succeed and the third and later ones return "the write failed". With the word 0x0010, the top bits are zero and all writes still succeed. Existing inputs keep their MTU, image size and reply bytes, although those with non-zero top bits now also get failing writes.

The count lives in `Board`, because the links share it and a failure can then land on a command or on image data. Failure is permanent once it starts, which models a lost connection and gives a retry no way through. The number goes up to 15, which probably covers the opening commands and the first image chunks. No new check is needed, since the stated invariants already cover a run ended by a write. I keep the expression that reads the two size bytes as it is, so the image size comes out as before.

@@ -1,6 +1,7 @@
 // The STM32's update over Bluetooth, driven by the board's replies on its status characteristic.
 //
-// The input gives the image-data link's MTU and the image's size, then what the status link does at
+// The input gives the image-data link's MTU, the image's size and the write, if any, from which on
+// every write to the board fails; then what the status link does at
 // each notification wait or read: a reply (0 to 8 bytes), silence until the wait's end, or the link
 // failing; once the input is used up the link stays silent and reads fail. Every wait takes no real
 // time. Invariants: the run ends; every transfer event is the STM32's, with its phases in order and
@@ -29,6 +30,15 @@
 struct Board {
   fuzz::Pieces input;
   fuzz::JumpingClock& clock;
+  // The write, counted from 1 over all the links, from which on every write fails; 0 when none does.
+  size_t first_failing_write = 0;
+  size_t writes = 0;
+
+  // Counts one write and says whether the board takes it.
+  bool takes_write() {
+    ++writes;
+    return first_failing_write == 0 || writes < first_failing_write;
+  }
 
   // A reply, nothing (silence), or the link's failure.
   enum class Does { Reply, Silence, Fail };
@@ -51,7 +61,10 @@
     if (does != Board::Does::Reply) return std::unexpected(core::BleError::platform("the read failed"));
     return bytes;
   }
-  std::expected<void, core::BleError> write(std::span<const uint8_t>) override { return {}; }
+  std::expected<void, core::BleError> write(std::span<const uint8_t>) override {
+    if (!board_.takes_write()) return std::unexpected(core::BleError::platform("the write failed"));
+    return {};
+  }
   std::expected<std::optional<std::vector<uint8_t>>, core::BleError> recv(std::chrono::nanoseconds limit) override {
     auto [does, bytes] = board_.next();
     if (does == Board::Does::Fail) return std::unexpected(core::BleError::platform("the link ended"));
@@ -73,7 +86,10 @@
   fuzz::JumpingClock clock;
   Board board{fuzz::Pieces(data, size), clock};
   const size_t mtu = board.input.byte();
-  const size_t image_size = (board.input.byte() | board.input.byte() << 8) % 4096;
+  // The low twelve bits are the image's size, the top four the first failing write.
+  const size_t size_word = board.input.byte() | board.input.byte() << 8;
+  const size_t image_size = size_word % 4096;
+  board.first_failing_write = size_word / 4096;
   std::vector<uint8_t> image(image_size);
   for (size_t i = 0; i < image.size(); ++i) image[i] = static_cast<uint8_t>(i * 7);
 
